In the commission report, the summary repeats by hand what the column table already states for the two money columns. The left edge, width, field and mask of TOTALVENDIDO and TOTALCOMISSAO are written in both places, and only a comment warns that a column that moves must take its total with it. Make the column definition the single source for both sums, so that changing a money column carries its total along. The TOTAIS caption should keep ending just before the first sum. The printed report must stay exactly as it is today, including element names and order.

The commission report states the layout of its two money columns twice. The entries of kComissao put TOTALVENDIDO at 38 mm and TOTALCOMISSAO at 64 mm, each 24 mm wide, with the mask "#,##0.00". The summary then calls totalDaComissao with {38, 2, 24, 5} and {64, 2, 24, 5}, the same mask and the same field names inside SUM(...). Comments at both ends admit the duplication, and the one above the table says that a column that moves must take its total with it.

That rule lives only in prose, so nothing enforces it. Suppose someone moves the TOTAL column from 38 to 36. The heading and the figures then run from 36 to 60, while the sum stays between 38 and 62 and its right-aligned digits no longer line up with the column. The same applies to the mask: if the column changes to "#,##0", the sum keeps printing decimals. The code compiles in both cases, and the mismatch only shows on paper.

The direct cure is to let the summary read the same report::Column that the table uses. I give the two money columns names, kColunaVendido and kColunaComissao, and list them inside kComissao in their present positions. Column is a plain aggregate, so a constexpr copy in the array holds the same values as the literal entry. The headings and the detail texts therefore get the same table as before.

I considered two other ways. A loop over kComissao that sums every entry with right set to true would be shorter, but it would make alignment mean "has a total", and a right-aligned column that should not be summed would then get a total by accident. Looking up a column by its field name would work too, but it brings in a search and a failure case for something that two named constants express directly. Named constants also let the compiler reject a misspelt column.

A small function, somaDaColuna, turns a column into its total. The existing element names already follow a pattern: QRE_TOTALVENDIDO and QRE_TOTALCOMISSAO are "QRE_" plus the field. The expressions follow one as well, SUM( ) around the field. So the field, left edge, width and mask are all the function needs. It builds the element name at run time, which is why totalDaComissao now takes the name as a const QString& instead of a const char*. That function sits in the anonymous namespace, so no other file can depend on its signature.

The five texts of the summary row also repeat a top of 2 and a height of 5. I put those two numbers in linhaDeTotais, which takes only a left edge and a width. This keeps somaDaColuna from adding yet another copy of the row's vertical position. The horizontal line above the texts has its own rectangle and stays as it is.

Two neighbouring positions in that row depend on others, so I derive them as well. The TOTAIS caption is 37 wide because the first sum starts at 38, so its width becomes kColunaVendido.left - 1. The "Venda(s)" label starts at 106 because the count ends at 91 + 14 = 105, a sum that today is worked out in a comment. With the count's rectangle held in vendas, the label starts at vendas.right() + 1 and the comment no longer has to carry the arithmetic. The count's own left edge of 91 remains a literal: it is not the total of any column, and tying it to whichever column happens to start there would invent a rule that the present code does not state. Someone who moves the commission column far to the right still has to make room for the count.

With today's values the results are identical. somaDaColuna(summary, kColunaVendido) produces the name QRE_TOTALVENDIDO, the expression SUM(TOTALVENDIDO), the rectangle {38, 2, 24, 5} and the mask "#,##0.00". The commission column gives the same with 64 and its own field. The caption gets {0, 2, 37, 5} and the "Venda(s)" label gets {106, 2, 25, 5}; these are small whole numbers, so the floating-point arithmetic is exact. If TOTAL moves to 36, the sum becomes {36, 2, 24, 5} and the caption narrows to 35, with no second place to update.

The order in which elements join the band matters, because primitives are drawn in list order. I keep it: caption, sum of sales, sum of commission, count, then the "Venda(s)" label. The count still passes an empty mask, so it prints without decimals. Callers only set the captions of the five public labels and move QRP_COMISSAO out, so the change does not reach them.

A test can build the report and look up the elements by name. It should pin the rectangles of QRE_TOTALVENDIDO, QRE_TOTALCOMISSAO, QRL_TOTAIS, QRE_VENDAS and QRL_VENDAS to the values above, and check the text of both SUM expressions. It is also worth comparing the left and right edges of each sum with those of the detail text for the same field, since that is the relation a later layout change must preserve. ExpressionText has no getter for its mask, so the mask is best checked through the prepared page, with rows whose sum passes one thousand.

@@ -2,7 +2,8 @@
  * Builds the commission report: the shop's name on top, a title with period and seller, the sales
  * as columns, and a summary with totals. The constructor leaves the shop, date and seller captions
  * empty and keeps pointers to those labels; the caller sets them before it moves the report out.
- * The sums are expressions inside the report, taken from the same rows as the lines.
+ * The sums are expressions inside the report, taken from the same rows as the lines and placed by
+ * the definitions of the columns they add up.
  */
 #include "finance/report_panels/rel_comissao.h"
 
@@ -11,14 +12,17 @@
 namespace finance::relatorios {
 namespace {
 
-// After the heading and the field name come the left edge and the width. The money columns start
-// at 38 and 64 with width 24, and the totals in the summary repeat those numbers, so a column that
-// moves must take its total with it.
+// The money columns have names of their own because the summary reads them again: each sum takes its
+// field, left edge, width and mask from here, so a column that moves takes its total with it.
+constexpr report::Column kColunaVendido = {"TOTAL", "TOTALVENDIDO", 38, 24, "#,##0.00", true};
+constexpr report::Column kColunaComissao = {"COMISSAO", "TOTALCOMISSAO", 64, 24, "#,##0.00", true};
+
+// After the heading and the field name come the left edge and the width.
 constexpr report::Column kComissao[] = {
     {"PEDIDO", "N_PED_VEN", 0, 16, "#00000"},
     {"DATA", "DATA_VD", 17, 20},
-    {"TOTAL", "TOTALVENDIDO", 38, 24, "#,##0.00", true},
-    {"COMISSAO", "TOTALCOMISSAO", 64, 24, "#,##0.00", true},
+    kColunaVendido,
+    kColunaComissao,
     {"FORMA PAGTO", "FORM_PG_VEN", 91, 34},
     {"MEIO PAGTO", "MEIO_PAGTO_VEN", 126, 44},
     {"MODO", "MODO", 171, 19},
@@ -26,14 +30,29 @@
 
 // Adds one bold, right-aligned expression to the band. An empty mask is passed for the number of
 // sales, where the money format would add decimals.
-report::ExpressionText& totalDaComissao(report::Band& band, const char* nome, const QString& expressao,
+report::ExpressionText& totalDaComissao(report::Band& band, const QString& nome, const QString& expressao,
                                         const QRectF& mm, const QString& mascara)
 {
-    auto& total = band.addExpression(QString::fromLatin1(nome), expressao, mm);
+    auto& total = band.addExpression(nome, expressao, mm);
     total.setMask(mascara);
     total.setBold(true);
     total.setAlignment(Qt::AlignRight | Qt::AlignTop);
     return total;
+}
+
+// The texts of the summary share one row: this is the rectangle of one of them.
+QRectF linhaDeTotais(qreal esquerda, qreal largura)
+{
+    return {esquerda, 2, largura, 5};
+}
+
+// Adds the sum of a column to the summary, right under the column's figures and with their mask.
+// The element is named "QRE_" plus the field.
+void somaDaColuna(report::Band& summary, const report::Column& coluna)
+{
+    const QString campo = QString::fromLatin1(coluna.field);
+    totalDaComissao(summary, QStringLiteral("QRE_%1").arg(campo), QStringLiteral("SUM(%1)").arg(campo),
+                    linhaDeTotais(coluna.left, coluna.width), QString::fromLatin1(coluna.mask));
 }
 
 } // namespace
@@ -74,17 +93,20 @@
 
     report::Band& summary = r.addBand(report::BandType::Summary, 9);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
-    summary.addLabel(QStringLiteral("QRL_TOTAIS"), QStringLiteral("TOTAIS..........:"), {0, 2, 37, 5}).setBold(true);
-    // Left edge 38 and width 24 are those of the TOTAL column, so the sum stands under its
-    // figures; the commission sum below does the same at 64.
-    totalDaComissao(summary, "QRE_TOTALVENDIDO", QStringLiteral("SUM(TOTALVENDIDO)"), {38, 2, 24, 5},
-                    QStringLiteral("#,##0.00"));
-    totalDaComissao(summary, "QRE_TOTALCOMISSAO", QStringLiteral("SUM(TOTALCOMISSAO)"), {64, 2, 24, 5},
-                    QStringLiteral("#,##0.00"));
-    // Prints the number of sales directly before the words "Venda(s)": it ends at 91 + 14 = 105
-    // and the label starts at 106.
-    totalDaComissao(summary, "QRE_VENDAS", QStringLiteral("COUNT"), {91, 2, 14, 5}, QString());
-    summary.addLabel(QStringLiteral("QRL_VENDAS"), QStringLiteral("Venda(s)"), {106, 2, 25, 5}).setBold(true);
+    // The caption ends 1 mm before the first sum.
+    summary
+        .addLabel(QStringLiteral("QRL_TOTAIS"), QStringLiteral("TOTAIS..........:"),
+                  linhaDeTotais(0, kColunaVendido.left - 1))
+        .setBold(true);
+    somaDaColuna(summary, kColunaVendido);
+    somaDaColuna(summary, kColunaComissao);
+    // Prints the number of sales directly before the words "Venda(s)", which start 1 mm after it.
+    const QRectF vendas = linhaDeTotais(91, 14);
+    totalDaComissao(summary, QStringLiteral("QRE_VENDAS"), QStringLiteral("COUNT"), vendas, QString());
+    summary
+        .addLabel(QStringLiteral("QRL_VENDAS"), QStringLiteral("Venda(s)"),
+                  linhaDeTotais(vendas.right() + 1, 25))
+        .setBold(true);
 
     report::Band& footer = r.addBand(report::BandType::PageFooter, 7);
     footer.addShape(QStringLiteral("QRS_LINHA_RODAPE"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
